When a sound effect file is refused for its contents, the message rarely tells the player what is in the file. An MP3 renamed to .wav only gets "不是 WAV 音效檔", and a damaged WAV never names the chunk at fault. Messages should keep their present wording and add what was found: the likely kind of a non-WAV file when it is a common one, or that it is empty; the chunk that runs past the end, and its real size; the length or values of a bad format chunk; and the last chunk read when format or sound data is missing. Which files are accepted must not change.

CheckWaveBytes already decides correctly which bytes are a usable WAV. What it lacks is detail in the reason it hands back. At several refusals it has just read the exact value that would help the player, and then it writes a fixed sentence that leaves this value out.

The first check is the clearest case. Anything shorter than 12 bytes, or without "RIFF" at offset 0 and "WAVE" at offset 8, gets "不是 WAV 音效檔". A player who renamed an MP3 to .wav believes that the file is a WAV, so this sentence only contradicts them. Many common formats identify themselves in their first 12 bytes, so the function can say what the file looks like at almost no cost.

The chunk walk has the same weakness. When a declared length exceeds n - body, the reason gives the declared length, but neither the chunk's name nor how many bytes really follow its header. A format chunk shorter than 16 bytes is called too short without its length. The check on Channels, SampleRate and BitsPerSample names three possible culprits without their values. If the walk ends without sound data, the reason does not say how far it got.

I keep every existing sentence as it is and append to it. ReadWaveFile is used when sounds are loaded and also from the setup dialog, and its Error text probably reaches the player in both places. A check that looks for the present phrase inside the message still finds it, whereas one that compares a whole message in an affected case has to expect the longer text. No condition that accepts or refuses a file changes, and neither do the fields stored in TWaveFormat.

For foreign files I use a small table, FileMarks, with an offset, a mark and the name of the kind. A chain of memcmp calls like the one in the header check would also work, but with eleven marks at three different offsets a table is easier to read and extend. FoundInstead compares a mark only when n - mark.Offset is at least the mark's length, so a file of three or four bytes is never read past its end. Subtracting in qint64 also handles a file shorter than the offset, because the result is then negative and the mark is skipped.

An MP3 without a leading "ID3" tag starts directly with a frame header, so it needs a bit test instead of a fixed string. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which covers the remaining sync bits and the bits for layer III. The layer bits matter: a UTF-16 text file may begin with FF FE, and 0xFE masked with 0xE6 is 0xE6, so it is not taken for an MP3. The usual FF FB gives 0xE2 and matches.

These marks are hints and not proof, so the wording is "看起來是", meaning that it looks like that kind. An unknown file gets no addition at all, because a wrong guess is worse than the plain sentence. An empty file is a separate case, since "檔案是空的" is certain and tells the player that a copy or an export probably failed.

Take a file that starts with "ID3" followed by tag data. Under the present lines the reason is "不是 WAV 音效檔". Under the new lines "ID3" matches at offset 0 and the reason becomes "不是 WAV 音效檔，看起來是 MP3 檔". A plain text file that matches no mark keeps the present sentence exactly.

For the chunk walk, take a 64-byte file with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 1000 bytes. The body starts at 44, so 20 bytes are left. Today the reason is "檔案不完整，宣告的 1000 位元組超出檔案本身". The new lines add "，「data」區塊實際只有 20 位元組", which tells the player that nearly all of the sound is missing.

Chunk names come from the file, so in a damaged file they can be any four bytes. ChunkName therefore keeps printable ASCII and shows any other byte as a question mark, so control characters do not reach the message. A name can also contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. For that reason the oversized-chunk reason fills its three values in one multi-argument arg call, and the reason for a missing chunk has only one placeholder to fill.

For the missing-chunk case I remember only the last chunk that was walked completely. Listing all of them would be more complete, but a file made of empty chunks could produce an enormous message. A pointer into the bytes is enough, because the array is a const reference and outlives the loop. The pointer stays null when no chunk was walked, and then the present sentence stands alone. A WAV that ends after its format chunk now reports "檔案不完整，沒有聲音資料，最後一個區塊是「fmt 」".

The numbers in the format reason are the ones stored in TWaveFormat, which are also the ones that were tested. SampleRate has its top bit masked off, so a declared 0x80000000 is shown as 0 Hz. That is consistent with the check, which refuses it precisely because the masked value is 0. With 0 channels, 44100 Hz and 16 bits, the addition is "（0 聲道、44100 Hz、16 位元）", and the zero is easy to spot.

A test should feed CheckWaveBytes short byte arrays and compare the reasons: a few marks from the table, FF FB against FF FE, an empty array, and a three-byte "ID3" that exercises the length guard. It should also pin the 1000 against 20 case, a format chunk shorter than 16 bytes, a zero channel count, a chunk name with an unprintable byte or a percent sign, and a missing data chunk with and without earlier chunks. Finally, it should confirm that a valid WAV still returns true with the same format fields.

@@ -4,7 +4,9 @@
  * anything over the size limit, reads at most one byte past that limit, then hands the bytes to
  * CheckWaveBytes, which fills a TWaveFormat and stops at the first data chunk. Every refusal goes
  * through SoundFileErrorText, so Error always names the file, and a usable file leaves Error empty
- * with Bytes holding the file. WaveFrames turns a checked format into an upper bound on frames.
+ * with Bytes holding the file. Where it helps the player, a reason from CheckWaveBytes also says
+ * what was found: the kind of file it looks like, the chunk at fault or the values it holds.
+ * WaveFrames turns a checked format into an upper bound on frames.
  */
 #include "audio/wave_check.h"
 
@@ -19,6 +21,62 @@
 // Little-endian reads; callers must already know that two or four bytes are there.
 quint32 Le16(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8); }
 quint32 Le32(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
+
+// A mark that another kind of file carries at a fixed place near its start.
+struct TFileMark {
+    qint64 Offset;
+    const char* Mark;
+    const char* Kind;
+};
+
+// The kinds a player is likely to pick or rename by mistake.
+constexpr TFileMark FileMarks[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "MThd", "MIDI"},
+    {8, "RMID", "MIDI"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {8, "AVI ", "AVI"},
+    {4, "ftyp", "MP4"},
+    {0, "RIFX", "RIFX"},
+    {0, "RF64", "RF64"},
+};
+
+// What to add to the reason for a file that is no WAV: that it is empty, or the kind it looks
+// like. Empty when nothing is recognised, as a wrong guess is worse than none.
+QString FoundInstead(const uchar* d, qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("，檔案是空的");
+    const QString looksLike = QStringLiteral("，看起來是 %1 檔");
+    for (const TFileMark& mark : FileMarks) {
+        const size_t length = std::strlen(mark.Mark);
+        // Negative when the file ends before the mark's place.
+        if (n - mark.Offset < qint64(length))
+            continue;
+        if (std::memcmp(d + mark.Offset, mark.Mark, length) == 0)
+            return looksLike.arg(QString::fromLatin1(mark.Kind));
+    }
+    // An MP3 without a tag starts with a frame header: eleven sync bits, then layer III. The
+    // layer bits keep out UTF-16 text, which may start with FF FE.
+    if (n >= 2 && d[0] == 0xFF && (d[1] & 0xE6) == 0xE2)
+        return looksLike.arg(QStringLiteral("MP3"));
+    return QString();
+}
+
+// The four-byte name of a chunk for a message. A damaged file can hold anything there, so
+// whatever is not printable ASCII becomes a question mark.
+QString ChunkName(const uchar* chunk)
+{
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+        name += QLatin1Char(printable ? char(chunk[i]) : '?');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -30,10 +88,12 @@
     const qint64 n = bytes.size();
     // Twelve bytes: "RIFF", a four-byte size that is never read, then "WAVE".
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
-        reason = QStringLiteral("不是 WAV 音效檔");
+        reason = QStringLiteral("不是 WAV 音效檔") + FoundInstead(d, n);
         return false;
     }
     bool haveFormat = false;
+    // The last chunk walked to its end, named when the file stops too early.
+    const uchar* lastChunk = nullptr;
     qint64 pos = 12;
     // Each chunk needs an eight-byte header; fewer than eight bytes left end the walk.
     while (pos + 8 <= n) {
@@ -45,12 +105,14 @@
         // Every size is checked against what is there: the library would
         // allocate whatever a chunk declares.
         if (length > n - body) {
-            reason = QStringLiteral("檔案不完整，宣告的 %1 位元組超出檔案本身").arg(length);
+            // One call for all three: a damaged name may itself hold a "%3".
+            reason = QStringLiteral("檔案不完整，宣告的 %1 位元組超出檔案本身，「%2」區塊實際只有 %3 位元組")
+                         .arg(QString::number(length), ChunkName(chunk), QString::number(n - body));
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
-                reason = QStringLiteral("格式區塊太短");
+                reason = QStringLiteral("格式區塊太短，只有 %1 位元組").arg(length);
                 return false;
             }
             const uchar* f = d + body;
@@ -61,7 +123,10 @@
             format.SampleRate = int(Le32(f + 4) & 0x7FFFFFFF);
             format.BitsPerSample = int(Le16(f + 14));
             if (format.Channels <= 0 || format.SampleRate <= 0 || format.BitsPerSample <= 0) {
-                reason = QStringLiteral("格式區塊的聲道、取樣率或位元數不正確");
+                reason = QStringLiteral("格式區塊的聲道、取樣率或位元數不正確（%1 聲道、%2 Hz、%3 位元）")
+                             .arg(format.Channels)
+                             .arg(format.SampleRate)
+                             .arg(format.BitsPerSample);
                 return false;
             }
             haveFormat = true;
@@ -80,8 +145,11 @@
         // Odd lengths carry one pad byte: a 5-byte chunk at 12 puts the next header at 12 + 8 + 5
         // + 1 = 26.
         pos = body + length + (length & 1);
+        lastChunk = chunk;
     }
     reason = haveFormat ? QStringLiteral("檔案不完整，沒有聲音資料") : QStringLiteral("檔案不完整，沒有格式區塊");
+    if (lastChunk)
+        reason += QStringLiteral("，最後一個區塊是「%1」").arg(ChunkName(lastChunk));
     return false;
 }
 
